A long line without blanks can be cut between an emoji and its skin tone, or before a combining mark, variation selector or tag character outside the Basic Multilingual Plane, which draws one character as two. Cuts should keep these sequences whole, as they already do for combining marks within that plane.

isCharacterStart decides whether a piece may begin at a unit, and it looks at single UTF-16 units. It refuses low surrogates, marks, both sides of U+200D and the range U+FE00 to U+FE0F. For a character stored as a surrogate pair, c is only the high surrogate, and isMark on that lone unit is false whatever the pair encodes. A skin tone, a supplementary variation selector or an emoji tag therefore counts as the start of a new character. In cutStart such a place gets rank 1 like any other gap between characters, so in a stretch with no blanks the hash can pick it.

Take a thumbs-up with a medium skin tone, units D83D DC4D D83C DFFD. At D83C the present test finds no low surrogate, no mark and no joiner before it, so it returns true and the emoji may lose its tone. With the pair decoded, the character is U+1F3FD, which joinsPrevious recognises, so the place gets rank 0. Likewise DB40 DD00 is U+E0100, a mark that QChar::isMark recognises only when given the whole code point. Skin tones and tags are not in the mark category, so they need ranges of their own.

The pair's second unit needs care, because units ends at the end of the reach. Reading one unit further would make a cut depend on text outside its reach, and the code that keeps cuts across an edit probably relies on that not happening. I therefore treat a high surrogate in the last place of the view as no start; this gives up at most one candidate. A high surrogate followed by something other than a low one stays a permitted start, as today, since there is no pair to decode.

Some cuts in lines holding these sequences will move. The row walk in LongLineRows.cpp calls the same PiecedLine::cutStart, so it finds the same cuts as the view. A test should build a blank-free line of emoji with skin tones, long enough for several pieces, and check that no cut lands on D83C followed by DFFB to DFFF. A second line using U+E0100 should pin the mark case, and plain text should keep its cuts.

@@ -22,15 +22,29 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether a character is drawn as part of the one before it: a combining
+// mark, a variation selector, an emoji's skin tone or a tag after it.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Whether a piece may start at `at`: not inside a surrogate pair, nor before
-// a combining mark or next to a zero-width joiner (a cut there would split
-// what is drawn as one character).
+// a character that joins the previous one or next to a zero-width joiner (a
+// cut there would split what is drawn as one character). Nor at a high
+// surrogate that ends `line`: what it begins cannot be told.
 bool isCharacterStart(QStringView line, qsizetype at)
 {
     const QChar c = line[at];
-    const QChar before = line[at - 1];
-    return !c.isLowSurrogate() && !c.isMark() && c != QChar(0x200D) && before != QChar(0x200D)
-        && !(c >= QChar(0xFE00) && c <= QChar(0xFE0F));
+    if (c.isLowSurrogate() || c == QChar(0x200D) || line[at - 1] == QChar(0x200D))
+        return false;
+    if (!c.isHighSurrogate())
+        return !joinsPrevious(c.unicode());
+    if (at + 1 >= line.size())
+        return false;
+    const QChar low = line[at + 1];
+    return !low.isLowSurrogate() || !joinsPrevious(QChar::surrogateToUcs4(c, low));
 }
 
 // Spreads the bits of a rolling hash so that its top bits depend on all of it.
@@ -100,6 +114,7 @@
     for (qsizetype at = from; at < to; ++at) {
         const QChar here = unitAt(at);
         // After a blank rows wrap anyway; elsewhere only between characters.
+        // `units` ends with the reach: the cut depends on nothing past it.
         const std::uint64_t rank = !isCharacterStart(units, at - first) ? 0
             : isBlank(before.unicode()) && !isBlank(here.unicode())     ? 2
                                                                         : 1;
